The TD 200 fuzz target's key line cannot reach much of the PLC side that the display depends on. The CPU's station address is always 2, and no key switches a message enable bit in V memory, as a running PLC program would. Choosing a CPU by digit also fails for 1-4, because those digits only press F1-F4. Make each listed CPU selectable, let the key line set any station address from 0 to 126, and let it switch each of the 80 message enable bits between keys. F1-F4 must still be pressed by 1-4.

The target loads the DB1 text, builds the model and walks the key line. Two things about the PLC side are weaker than they should be. The model is given `[] { return 2; }` as its station address, so every run has the CPU at address 2. And although the keys can switch RUN and STOP or read the block again, no key stands for the PLC program changing V memory while the window is open. A message that is enabled in the DB1 text stays enabled unless the model itself writes over that byte.

The third weakness is in the CPU choice. The comment promises that a digit 0-9 before "C" chooses the CPU, but the digit is stored only in the `default` branch, and `'1'` to `'4'` have their own cases above it. They press F1 to F4 and break, so `digit` never takes the values 1 to 4. With the key line `1C`, F1 is pressed, `digit` is still 0 and `CpuType` becomes `Td200Cpus[0]`, which is 212. The entries at 1 to 4, which are 214, 215, 216 and 221, are never selected.

I want one number that all the PLC-side keys share, so I collect digits before the `switch` instead of in `default`. `number` keeps the last three digits, because a station address needs up to three and the message bits need two. The last digit of `number` is always the digit just read, so `number % 10` selects the same CPU as today for 0 and 5 to 9. `1C` now selects 214. The cost is that 1 to 4 still press their F key while they count as digits. I accept that, because giving the function keys new letters would change what every existing input with a 1 to 4 in its key line does, and the comment can state the double role plainly.

`A` sets the station address to `number % StationAddresses`, with 127 addresses, because the model's contract gives 0..126 for the CPU address. `126A` gives 126 and `127A` wraps to 0, so the target never passes a value that the model does not have to accept. The lambda captures a local variable by reference. That variable is declared before the model, so it outlives it. It starts at 2, so a line without `A` behaves as before in this respect.

`M` switches one enable bit. I take `number` modulo `Td200MessageList::Size`, which is 80, and use the quotient by 8 as the byte offset from `MessageEnableAddress` and the remainder as the bit. If that address is 100, `12M` switches bit 4 of VB101, and a second `M` switches it back because `number` persists. I describe it as a bit and not as a message number, because the order of messages within a byte is the model's business. Switching a single bit is better than writing a whole byte, since one message can then come or go while the others stay.

The address comes from fuzzed data and may lie beyond V memory. `CellBit` reads 0 there and `SetCellBit` changes nothing, so the helper needs no guard of its own. When no block is found the address is 0, and `M` changes a byte at the start of V. That is harmless, and a later `P` reads whatever is there. After `M` and `A` the existing checks on the cell plan and the 40-character text run as they do after any other key, while a 0 or 5 to 9 still continues without a check.

Saved inputs that contain `A` or `M` in the key line now do something where they used to do nothing, and a `C` after a 1 to 4 may choose another CPU. That is the intent. Useful seeds are `1C`, `126AT` and `12MTMT`, which cover a CPU that was out of reach, the highest address, and a bit that is switched twice with a display tick after each switch. The existing checks should hold for all of them, though the wider reach may of course expose a real fault in the model.

@@ -2,8 +2,10 @@
 // window, then the display's ticks and the nine keys, with the painter's plan of every cell.
 //
 // Input: a first line of keys (1-4 F1-F4, S Shift, X Esc, E Enter, U up, D down, T a display
-// tick; R switches RUN and STOP; P reads the block again; a digit 0-9 before "C" chooses the
-// CPU), then the DB1 text.
+// tick; R switches RUN and STOP; P reads the block again; C, A and M use the number made by the
+// last three digits before them: C chooses the CPU by its last digit, A sets the CPU's station
+// address, M switches one of the 80 message enable bits), then the DB1 text. The digits 1-4
+// count in that number and press their F key as well.
 
 #include "fuzz/support/Check.h"
 #include "fuzz/support/Td200Input.h"
@@ -18,6 +20,24 @@
 
 using namespace quarel;
 
+namespace {
+
+// A CPU's station address is 0..126.
+constexpr int StationAddresses = 127;
+
+// What a running PLC program does to the display: one of the enable bits, counted from bit 0
+// of the first enable byte, changes in V memory. Past the V area nothing changes.
+void SwitchMessageEnableBit(engine::PlcState& plc, const monitor::Td200DisplayState& state, int number)
+{
+    const int index = number % monitor::Td200MessageList::Size;
+    const int address = state.MessageEnableAddress + index / 8;
+    const int bit = index % 8;
+    const int enabled = plc.Memory.CellBit(engine::Area::V, address, bit);
+    plc.Memory.SetCellBit(engine::Area::V, address, bit, 1 - enabled);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const auto plc = std::make_unique<engine::PlcState>();
@@ -28,10 +48,13 @@
     plc->CpuType = 224;
     plc->PlcRunFlag = 1;
     plc->Forces = engine::ForceTable();
-    monitor::Td200Model model(*plc, [] { return 2; });
+    int stationAddress = 2;
+    monitor::Td200Model model(*plc, [&stationAddress] { return stationAddress; });
     model.ParseTd200ParameterBlock();
-    int digit = 0;
+    int number = 0; // the last three digits read
     for (const char key : keys) {
+        if (key >= '0' && key <= '9')
+            number = (number * 10 + (key - '0')) % 1000;
         switch (key) {
         // clang-format off
         case '1': model.OnKeyF1(); break;
@@ -46,13 +69,13 @@
         case 'T': model.OnTimer(); break;
         case 'P': model.ParseTd200ParameterBlock(); break;
         case 'R': plc->PlcRunFlag = 1 - plc->PlcRunFlag; break;
+        case 'A': stationAddress = number % StationAddresses; break;
+        case 'M': SwitchMessageEnableBit(*plc, model.State(), number); break;
         // clang-format on
         case 'C':
-            plc->CpuType = fuzzing::Td200Cpus[digit % 10];
+            plc->CpuType = fuzzing::Td200Cpus[number % 10];
             break;
         default:
-            if (key >= '0' && key <= '9')
-                digit = key - '0';
             continue;
         }
         const auto plan = monitor::Td200CellPlan::Plan(model.State());
